The tests for Close and Finish put just one waiting producer and one waiting consumer on a queue, so they would still pass if either call woke a single thread. Cover several threads waiting on the same side, because a missed one hangs at shutdown.

The Close and Finish tests each wait until one thread, producer, stands inside full and another, consumer, stands inside empty. They then shut both queues down and join both threads. Since each queue has exactly one waiter, these tests cannot tell a shutdown that wakes everybody from one that wakes a single thread. Close and Finish call notify_all on both condition variables today, but nothing in these two tests would object if that became notify_one.

Suppose Close woke one waiter per condition variable. Under the present lines, full has 1 waiting producer, that producer is freed, both joins return and the test passes. With 2 producers waiting on full, one would be freed and the other would stay in its wait, because a Push that returns false passes no wake-up on. The test would then hang in a join instead of passing. The same holds for 2 consumers on empty, and for Finish.

I add the second pair of threads to the existing tests, because the setup they need is already there and the expectations are the same: Push(3) on full must return false, and Pop on empty must return 0. A vector of threads, with loops to start, await and join them, would also work, but two waiters are enough to tell one wake-up from a wake-up for all. Named threads also keep the tests easy to read.

The new threads must really be waiting before the shutdown. Otherwise they could arrive afterwards, find the queue already finished and return without needing a wake-up. I therefore pass each of them through waitUntilInside before Close or Finish runs. Each new thread makes one call on one queue, so it meets that helper's condition just as the first pair does. Both new threads also have to be joined before the test ends, since destroying a joinable std::thread terminates the program. The queue itself needs no change.

@@ -171,8 +171,15 @@
     std::thread consumer([&] { EXPECT_EQ(empty.Pop(), 0); });
     waitUntilInside(points, producer, full);
     waitUntilInside(points, consumer, empty);
+    // With a second waiter on each queue, waking only one thread would not be enough.
+    std::thread secondProducer([&] { EXPECT_FALSE(full.Push(3)); });
+    std::thread secondConsumer([&] { EXPECT_EQ(empty.Pop(), 0); });
+    waitUntilInside(points, secondProducer, full);
+    waitUntilInside(points, secondConsumer, empty);
     full.Close();
     empty.Close();
+    secondProducer.join();
+    secondConsumer.join();
     producer.join();
     consumer.join();
 }
@@ -207,8 +214,15 @@
     std::thread consumer([&] { EXPECT_EQ(empty.Pop(), 0); });
     waitUntilInside(points, producer, full);
     waitUntilInside(points, consumer, empty);
+    // Finish, like Close, has to wake both threads that wait on the same queue.
+    std::thread secondProducer([&] { EXPECT_FALSE(full.Push(3)); });
+    std::thread secondConsumer([&] { EXPECT_EQ(empty.Pop(), 0); });
+    waitUntilInside(points, secondProducer, full);
+    waitUntilInside(points, secondConsumer, empty);
     full.Finish();
     empty.Finish();
+    secondProducer.join();
+    secondConsumer.join();
     producer.join();
     consumer.join();
 }
